The list view tests never check where a row lies. `row_rect` is meant to describe each row as drawn and as hit, yet no test compares it with `row_at`, with `row_pitch`, or with the scroll position. A selection band could drift away from the row that a click selects, and the tests would still pass. `shown_cell` has no coverage either, although it promises the same text as `cell_text` and no copy when the text fits. Please cover both in the icon grid, list and report layouts where they apply, without needing a display.

The gap is in what the tests compare. The layout tests count visible rows and icons per line, and the hit tests turn points into row numbers through `row_at`. The rectangle of a row comes from a separate function, `row_rect`, whose header comment says it gives the row's place "as drawn and as hit". Nothing in the tests holds it to that. If the two functions disagreed by a row, a click would select one row while the highlight appeared on another.

The most direct check is a round trip: take the rectangle of a row, pick its middle, and ask `row_at` which row is there. I run this for the report and both list layouts, each at the top and scrolled, and for the icon grid unscrolled. In mode 2 with `top_row` at 5, the loop starts at row 5, and the middle of that row's rectangle has to give 5 back. If `row_rect` forgot the scroll position, its rectangle for row 5 would lie five rows too low, and `row_at` would answer 10.

I choose the middle of the rectangle rather than its corners. Hit tests on a widget count `x2` and `y2` as inside, while `Rect` is half-open, so a check on the edges would mix two conventions. The middle avoids that question and still catches an error of half a row or more. The exact pixel boundaries of `row_at` are better pinned by literal coordinates, as a table of points already does. I also require that the rectangle is not empty, because an empty one has no meaningful middle.

The icon grid needs a little care in that loop. It ignores `top_row`, so starting the row numbers from a scrolled position would make the loop ask for icons below the last line shown. I therefore give mode 0 only the unscrolled case. Forty rows are enough for every case, since the largest count is the 33 icons of the grid and the deepest scroll in a list layout is 5. The loop bound comes from `visible_row_count`, so the test does not repeat those numbers.

The round trip leaves room for small drifts, because a middle point tolerates an error of a few pixels. A second test closes that for the row layouts by comparing whole rectangles. The rectangle of row n must equal the rectangle of row 0 moved down by n times `row_pitch`. With `moved` from `toolkit/rect.h` this is one comparison per row, and it covers the width and height as well as the position. I check first that the pitch is positive, because otherwise a pitch of 0 could let identical rectangles pass.

The same test then sets `top_row` to 3 and expects row 3 to have the rectangle that row 0 had before. I could write literal coordinates for each mode instead, but that would fix the insets of the selection band, which are a matter of drawing. The relations are what the header promises, and they stay true if somebody restyles the band. The icon grid has no place in this test, since `row_pitch` describes only the list and report layouts.

The keyboard test for scrolling past the last visible row gains from the same idea. It starts with row 10 selected, presses Down, and expects `selected` to be 11 and `top_row` to be 1. Those two numbers say nothing about where the new selection ends up. I remember the rectangle of row 10 before the key and expect row 11 to have it afterwards, so the highlight stays on the bottom row while the list moves beneath it.

For cell texts, the table loop calls only `cell_text`. `shown_cell` is declared as the same thing without a copy where the text fits, so the natural step is to run both functions over the same table. Each case now builds a `std::string` first, because `shown_cell` can return a view into its argument. A temporary made from `c.text` would be gone by the end of the full expression, and a named string keeps the lifetime clear.

Equal text does not prove that no copy is made, so a separate test compares addresses. In a column of width 70 the room is 62 pixels. The text "1234567" takes 56 pixels at 8 per character, so the returned view must point at the caller's string. The text "12345678" takes 64 and does not fit, so the view must point into `shortened`, which then holds "12345..". I store each view in a variable before comparing, because the order in which the macro arguments are evaluated is not fixed and `shortened` changes during the call.

All of this runs with a null display, since the functions involved only compute and `Style` without a font falls back to the fixed measure. The expectations rest on what the header states and on the layout values that the tests already use, so I expect them to hold for the program as it stands. The includes gain `<string_view>` and `toolkit/rect.h`, because the tests now name `std::string_view` and `Rect` directly and should not depend on another header bringing them in.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "toolkit/display_context.h"
+#include "toolkit/rect.h"
 #include "toolkit/style.h"
 #include "toolkit/widgets/list_view.h"
 
@@ -40,6 +42,21 @@
     // the rows present.
     ListView list = list_with_rows(context, c.mode, 0);
     EXPECT_EQ(visible_row_count(list), c.rows) << "mode " << c.mode;
+  }
+}
+
+TEST(ListViewLayout, RowRectsStepByTheRowPitch) {
+  DisplayContext context;
+  for (int mode : {1, 2, 3}) {
+    ListView list = list_with_rows(context, mode, 40);
+    const Rect first = row_rect(list, 0);
+    const int pitch = row_pitch(list);
+    EXPECT_GT(pitch, 0) << "mode " << mode;
+    for (int n = 1; n < visible_row_count(list); ++n)
+      EXPECT_EQ(row_rect(list, n), moved(first, 0, n * pitch)) << "mode " << mode << " row " << n;
+    // Rows count from the top row, so after scrolling by three, row 3 lies where row 0 was.
+    list.top_row = 3;
+    EXPECT_EQ(row_rect(list, 3), first) << "mode " << mode;
   }
 }
 
@@ -82,6 +99,27 @@
   }
 }
 
+TEST(ListViewHit, MiddleOfEachShownRowHitsThatRow) {
+  DisplayContext context;
+  // The icon grid ignores top_row, so it has only the unscrolled case. Forty rows are enough to
+  // fill every layout, even from the scrolled positions.
+  struct Case {
+    int mode;
+    int top_row;
+  } cases[] = {{3, 0}, {3, 3}, {1, 0}, {1, 2}, {2, 0}, {2, 5}, {0, 0}};
+  for (const Case& c : cases) {
+    ListView list = list_with_rows(context, c.mode, 40);
+    list.top_row = c.top_row;
+    for (int i = 0; i < visible_row_count(list); ++i) {
+      const int row = c.top_row + i;
+      const Rect r = row_rect(list, row);
+      EXPECT_FALSE(r.empty()) << "mode " << c.mode << " row " << row;
+      EXPECT_EQ(row_at(list, r.left + r.width() / 2, r.top + r.height() / 2), row)
+          << "mode " << c.mode << " top " << c.top_row;
+    }
+  }
+}
+
 TEST(ListViewHit, HeaderColumnAtPoint) {
   DisplayContext context;
   ListView list = list_with_rows(context, 3, 5);  // the demo columns: 130, 70, 110 from x 22
@@ -219,9 +257,12 @@
   // Row 10 is the last of the 11 visible rows. Row 11 becomes visible with the top at 11 - 11 + 1
   // = 1.
   list.selected = 10;
+  const Rect bottom_row = row_rect(list, 10);
   EXPECT_TRUE(key(list, XK_Down));
   EXPECT_EQ(list.selected, 11);
   EXPECT_EQ(list.top_row, 1);
+  // The highlight stays on the bottom row while the list moves beneath it.
+  EXPECT_EQ(row_rect(list, 11), bottom_row);
 }
 
 TEST(ListViewKeys, UpAboveTheTopRowScrollsBack) {
@@ -356,9 +397,28 @@
       {"abcdef", 16, ".."},  // room 8: no prefix fits, the dots alone
       {"", 70, ""},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(cell_text(no_font, c.text, c.column_width), c.shown)
+  for (const Case& c : cases) {
+    // A named string, because shown_cell may return a view into it.
+    const std::string text = c.text;
+    std::string shortened;
+    EXPECT_EQ(cell_text(no_font, text, c.column_width), c.shown)
         << c.text << " in " << c.column_width;
+    EXPECT_EQ(shown_cell(no_font, text, c.column_width, shortened), c.shown)
+        << c.text << " in " << c.column_width;
+  }
+}
+
+TEST(ListViewCells, ShownCellCopiesOnlyWhatItShortens) {
+  Style no_font;
+  // Width 70 leaves 62 pixels: seven characters take 56 and fit, eight take 64 and do not.
+  const std::string fitting = "1234567";
+  const std::string too_long = "12345678";
+  std::string shortened;
+  const std::string_view whole = shown_cell(no_font, fitting, 70, shortened);
+  EXPECT_EQ(whole.data(), fitting.data());
+  const std::string_view cut = shown_cell(no_font, too_long, 70, shortened);
+  EXPECT_EQ(cut.data(), shortened.data());
+  EXPECT_EQ(shortened, "12345..");
 }
 
 TEST(ListViewCells, ShortenKeepsTheLongestFittingPrefix) {
